Saving settings rewrites the line of a key even when the key already holds the value being saved. A hand-edited `CalendDely = 0x10` loses its spacing and hexadecimal form although nobody changed the delay. Saving a setting whose stored value already means the same should leave its line untouched, and should not by itself mark the settings file as changed. This applies to numbers, booleans, colours, texts, title texts and day lists. A key missing from the file must still be written, even with its default, and a stored number outside its range must still be replaced by the corrected one.

The six writers of `SettingsSection` all work the same way today. They check the key's type, build the stored name with `KeyName`, and hand the value straight to `file_`. None of them looks at what the key already holds. `ProfileFile` documents that writing a string replaces the key's line, and that lines which no write touches keep every byte. That promise is therefore lost for any key that goes through a writer, whether or not its value has changed.

This matters because the save procedures copy whole groups of settings back, for instance every title line and all twelve months of both day-list grids. One altered title therefore sends many unaltered values to the file as well. A user who edits the INI file by hand, with blanks around the equals sign or with a hexadecimal number, finds that formatting gone after an unrelated save. `Commit` also writes the file back as soon as anything was written, so a save with no real difference can still replace the file on disk.

The obvious alternative is to compare inside `ProfileFile`, but that class mostly sees text. It could notice that the new line equals the old one, and it may already do so, which would still have to be checked. It cannot decide whether a differently spelled value means the same thing for a given kind of key. The typed section knows whether it is storing a boolean, a colour or a day list, so the comparison belongs here.

I also considered comparing with the section's own typed reads, which looks shorter, but that would be wrong in two ways. A read falls back to the key's default when the key is missing, so writing a default into a new file would look like no change and the key would never appear. A read also clamps or masks, so a bad number in the file would look equal to its corrected form and would stay there for good. The comparison has to use the raw stored value and has to notice that a key is absent.

`ProfileFile::Find` gives exactly that, because it returns `nullopt` for a missing section or key and otherwise the trimmed value. For numbers I put `ParseProfileInteger` behind it in a small helper, `StoredInteger`, which returns nothing when the key is missing or its text is no integer. In both cases the writer goes on to write, as it does now. The parser accepts decimal digits as well as the `0x` form, so both spellings compare by value.

Take `CalendDely = 0x10`, whose key allows numbers up to 600. It reads as 16, and saving 16 today calls `file_.WriteInteger`, which replaces the line with a decimal one. Under the new lines `StoredInteger` returns 16, the comparison holds, and the writer returns with the line as the user typed it. Now take `CalendDely=9999`. The read gives 600, and saving 600 compares it with the raw 9999, finds a difference and stores 600, just as today.

Selections and styles share `WriteInteger`, and the raw comparison suits them too. A style stored as 17 reads as 1, because only the four style bits are kept, and saving 1 still replaces the 17. The value that does go out remains unclamped and unmasked, so the existing comment in that method stays true. I do not want to change what the writer stores, only whether it needs to store it.

Booleans need their own rule, because any non-zero integer reads as true. If the file holds 2 and the value is true, the setting has not changed, so the 2 stays where today it becomes 1. That is a difference a careful observer would notice, but it follows from the same principle as the hexadecimal number. Text that is not a number, such as `yes`, parses to nothing, so it is still overwritten with the proper form.

Colours are unsigned while the parsed number is signed. A plain comparison would convert -1 to 0xFFFFFFFF and could call the two equal. `std::cmp_equal` compares the mathematical values instead, so a negative number in the file never matches a colour. It comes from `<utility>`, and C++20 is already needed for the designated initializers in the key table. A valid colour written in hexadecimal, such as `0xFFFFFF`, matches 16777215 and keeps its spelling.

The three text writers end in the same kind of store, so they can share one helper, `StoreText`, which compares the final stored form exactly. For titles that is the encoded text, and for day lists it is the output of `FormatDayList`. I prefer this to comparing decoded titles or parsed lists, because a malformed stored form is still repaired as it is today. A list stored as `3/4/5` without its last slash parses to 3 and 4, the saved form is `3/4/`, and since the texts differ the line is written. A value with trailing blanks or a line break never equals its trimmed stored form, so it is simply written each time, which is harmless.

The type check and `KeyName` still run before any comparison, so a key used as the wrong type, or with a number outside its family, still throws even when nothing would be written. The extra cost is one lookup per write in content that is already in memory, which is negligible for a settings file. The header comment should mention the new rule, since it describes how writes behave.

Tests should open a file with unusual spelling, write back the values it already means, and check that `Content()` is unchanged and `HasChanges()` is false. They should cover a hexadecimal integer and colour, a boolean stored as 2, and a text, a title and a day list with blanks around the equals sign. The opposite cases matter just as much: a missing key written with its default must appear, 9999 must become 600, a style of 17 must become 1, and a colour stored as -1 must not survive a write of 0xFFFFFFFF.

@@ -3,11 +3,15 @@
  * and a family number. Every method first checks the key's declared type and builds the stored
  * name with KeyName, using the key's default as the file's fallback. Reads then clamp, mask,
  * decode or parse the raw value. Writes store the matching form without committing, which is left
- * to whoever owns the file.
+ * to whoever owns the file. A write whose value the key already holds leaves the stored line as it
+ * is, so the spelling of an unchanged setting survives a save and the file does not count as
+ * changed.
  */
 #include "settings/settings_section.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "settings/day_list.h"
 #include "settings/leading_spaces.h"
@@ -18,6 +22,26 @@
 // Stored style numbers keep only these four bits; any other bit set in the file is dropped on
 // read.
 constexpr int kStyleMask = kStyleBold | kStyleItalic | kStyleUnderline | kStyleStrikeOut;
+
+// The number a key's line holds, before any clamping or masking. nullopt when the key is missing
+// or its value is no integer; the writers then always write, even a value equal to the key's
+// default.
+std::optional<int> StoredInteger(const ProfileFile& file, std::string_view section,
+                                 std::string_view name) {
+  const std::optional<std::string> stored = file.Find(section, name);
+  if (!stored) return std::nullopt;
+  return ParseProfileInteger(*stored);
+}
+
+// Writes `value`, which is already in its stored form, unless the key is there and reads as exactly
+// that text. Blanks around the stored value make no difference, because the file drops them on
+// reading.
+void StoreText(ProfileFile& file, std::string_view section, std::string_view name,
+               std::string_view value) {
+  const std::optional<std::string> stored = file.Find(section, name);
+  if (stored && *stored == value) return;
+  file.WriteString(section, name, value);
+}
 
 // A key read or written as the wrong type is a fault of this program.
 void Expect(const SettingKey& key, std::initializer_list<KeyType> types) {
@@ -79,34 +103,46 @@
   // Integer, selection and style keys share this writer. The value goes out as given, with no
   // clamping or masking, so a later read may return it changed.
   Expect(key, {KeyType::kInteger, KeyType::kSelection, KeyType::kStyle});
-  file_.WriteInteger(section_, KeyName(key, number), value);
+  const std::string name = KeyName(key, number);
+  // The raw number is compared, not the one a read would give: a stored number that reads clamp or
+  // mask is still replaced by the corrected one.
+  if (StoredInteger(file_, section_, name) == value) return;
+  file_.WriteInteger(section_, name, value);
 }
 
 void SettingsSection::WriteBool(const SettingKey& key, int number, bool value) {
   Expect(key, {KeyType::kBoolean});
-  file_.WriteBool(section_, KeyName(key, number), value);
+  const std::string name = KeyName(key, number);
+  const std::optional<int> stored = StoredInteger(file_, section_, name);
+  // Any non-zero number reads as true, so it need not be respelled as "1".
+  if (stored && (*stored != 0) == value) return;
+  file_.WriteBool(section_, name, value);
 }
 
 void SettingsSection::WriteColor(const SettingKey& key, int number, Color value) {
   Expect(key, {KeyType::kColor});
-  file_.WriteColor(section_, KeyName(key, number), value);
+  const std::string name = KeyName(key, number);
+  const std::optional<int> stored = StoredInteger(file_, section_, name);
+  // cmp_equal keeps a negative stored number from matching a large unsigned value.
+  if (stored && std::cmp_equal(*stored, value)) return;
+  file_.WriteColor(section_, name, value);
 }
 
 void SettingsSection::WriteText(const SettingKey& key, int number, std::string_view value) {
   Expect(key, {KeyType::kText});
-  file_.WriteString(section_, KeyName(key, number), value);
+  StoreText(file_, section_, KeyName(key, number), value);
 }
 
 void SettingsSection::WriteTitleText(const SettingKey& key, int number, std::string_view text) {
   Expect(key, {KeyType::kTitleText});
-  file_.WriteString(section_, KeyName(key, number), EncodeLeadingSpaces(text));
+  StoreText(file_, section_, KeyName(key, number), EncodeLeadingSpaces(text));
 }
 
 void SettingsSection::WriteDayList(const SettingKey& key, int number,
                                    const std::vector<std::string>& cells) {
   Expect(key, {KeyType::kDayList});
   // FormatDayList gives the text that ReadDayList later hands to ParseDayList.
-  file_.WriteString(section_, KeyName(key, number), FormatDayList(cells));
+  StoreText(file_, section_, KeyName(key, number), FormatDayList(cells));
 }
 
 }  // namespace murva
